The Qt image service promises to refuse PNG images with a side longer than 65535 pixels, but the tests do not show where that limit lies. The oversized headers they try are followed by the data of an 8x8 image, so a decoder with no limit on a side would probably refuse those files as well. Please cover the limit itself for both width and height. An intact file with a side of 65535 pixels must be read back exactly, and an equally intact file with a side of 65536 pixels must be refused.

The Qt service documents that decoding refuses images above 65535 pixels a side. The test closest to that promise is RefusesAHeaderThatClaimsAbsurdSizes. It writes a header chunk with an oversized width and height, puts it behind the signature of file_, and then appends everything that followed the original header. The comment there says it plainly: the data after the header still belongs to the 8x8 image.

That makes the refusal ambiguous. Take the pair 100000 and 1. With four bytes per pixel and one filter byte per row, such an image needs 400001 bytes of row data, while the 8x8 image supplies 8 rows of 33 bytes, which is 264 bytes. A decoder that checks no limit probably runs out of data and reports failure, so EXPECT_FALSE would hold for the wrong reason. The test is still useful, because it guards against trusting a header before allocating, and I keep its four sizes as they are.

A test of the limit needs files that have nothing else wrong with them. The image data must match the header, the checksums must be right, and the end chunk must be present. Then the length of the side is the only ground for refusal. It also needs the neighbouring length on the accepted side, because a refusal at 65536 alone would not notice a limit that had slipped down to, say, 32767.

The obvious shortcut is to let encodePng produce the 65536-pixel image and hand the result to decodePng. I don't want to rely on that. The interface allows encodePng to return nothing when an image cannot be encoded, and whether this service encodes such a side still has to be checked. If it declined, the test would fail in its own setup, and skipping that case would leave the limit untested. Building the file in the test keeps the decoder as the only thing being judged.

Most of what is needed already exists here. The chunk function adds length, type and checksum, and appendNumber writes numbers with the most significant byte first. The missing piece is the compressed image data. I don't want to bring in a compression library for this, since the zlib format permits stored blocks that carry their bytes as they are. A small function called stored can write them with the standard library alone.

A stored block can hold at most 65535 bytes, so the function has to split its input. Each block starts with a byte that is 1 for the last block and 0 otherwise. The length and its complement follow, both with the least significant byte first, which is the opposite of the order in the PNG chunks and deserves a comment. The stream ends with the Adler-32 sum, which appendNumber can write because that number does go most significant byte first. An empty input would produce no final block, but every image here has at least one row, so that case does not arise.

The pixels are opaque white. The service documents that opaque pixels come back as they were, so I can demand exact equality instead of the tolerance of one level that translucent pixels need. Each row is a zero byte, meaning that no filter was applied, followed by 0xff for every channel. I use the same header settings as the existing oversized headers, with 8 bits per channel and colour type 6, so the new files stay with a pixel format this file already writes.

Working through the sizes shows that the splitting really matters. A 65535x1 image has one row of 262141 bytes, which gives four full blocks and a fifth block with a single byte. A 1x65535 image has 65535 rows of 5 bytes, or 327675 bytes, which fills exactly five blocks, so the last-block flag must be right when nothing remains. At 65536x1 there are 262145 bytes in five blocks, and at 1x65536 there are 327680 bytes in six. None of this comes near the documented limits of 64 MiB per file and 32 million pixels, so those cannot be the cause of a refusal.

The oversized-header test and the new files both need the signature followed by a header chunk for a chosen size. I move that step into startOf in the fixture, with headerChunk beside chunk for the header alone. For 100000 by 1 the hostile file keeps the same bytes as today: eight signature bytes, the same 13 bytes of header content wrapped by chunk, and the leftover data of file_. The refusals expected there do not change either. whiteFile then adds the image data and the end chunk to the same beginning.

I prefer two tests to one. RefusesASideOnePixelTooLong tries 65536x1 and 1x65536, and ReadsTheLongestSides tries 65535x1 and 1x65535. Both get their files from whiteFile, so the reading test also vouches for the construction: if the stored blocks or the Adler-32 sum were wrong, the files with 65535 pixels would probably be refused, and that test would fail instead of letting the refusals pass unnoticed. Trying both orientations matters because a limit might be applied to the width and forgotten for the height.

The reading test should compare the whole bitmap and not just check that something came back. Bitmap equality covers the size and the pixels, so a decoder that scaled a long image down or cut it short would be caught. The check for presence must be an ASSERT_TRUE, because the comparison dereferences the result. Both tests should print the width and height on failure, in the same form as the existing loop, so that it is clear which orientation broke.

These tests belong with the Qt-only ones and not in the shared contract. The limit is a promise of the Qt service, and the fake reads its own format, which starts with a different mark, so it could make no sense of a real PNG. The comment at the top describes what the Qt tests do with the encoded file, and it should also mention the files built here and the two lengths on either side of the limit. The service itself needs no change, since the tests only state what it already documents.

@@ -3,7 +3,8 @@
  * the PNG files that Qt writes. Those tests split the encoded file after its signature and header
  * chunk. They splice in chunks built here with their own length and checksum, then feed the result
  * back to decodePng. It must refuse absurd sizes and damaged checksums, and it must read past
- * compressed comments unchanged.
+ * compressed comments unchanged. Files built here with image data that fits their header show where
+ * the limit on a side lies: 65535 pixels are read and 65536 are refused.
  */
 #include <gmock/gmock.h>
 
@@ -62,6 +63,40 @@
     return whole;
 }
 
+// The header chunk of an image with 8 bits each for red, green, blue and alpha.
+Bytes headerChunk(std::uint32_t width, std::uint32_t height) {
+    Bytes content;
+    appendNumber(content, width);
+    appendNumber(content, height);
+    content.insert(content.end(), {8, 6, 0, 0, 0});
+    return chunk("IHDR", content);
+}
+
+// A zlib stream that holds `raw` uncompressed: blocks of at most 65535 bytes, each behind a flag that
+// marks the last one, its length and the complement of its length. The Adler-32 sum of `raw` ends it.
+Bytes stored(std::span<const std::uint8_t> raw) {
+    Bytes stream = {0x78, 0x01};
+    for (auto rest = raw; !rest.empty();) {
+        const auto block = rest.first(std::min<std::size_t>(rest.size(), 65535));
+        rest = rest.subspan(block.size());
+        stream.push_back(rest.empty() ? 1 : 0);
+        // Two bytes each, least significant first, unlike the numbers in PNG chunks.
+        for (const std::size_t number : {block.size(), ~block.size()}) {
+            stream.push_back(static_cast<std::uint8_t>(number));
+            stream.push_back(static_cast<std::uint8_t>(number >> 8));
+        }
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const auto byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendNumber(stream, (high << 16) | low);
+    return stream;
+}
+
 // 8 bytes of signature, then the header chunk: 12 bytes of length, type and checksum around 13
 // bytes of content. That makes 33, and all that follows is the rest of the file.
 constexpr std::size_t kHeaderEnd = 8 + 12 + 13;
@@ -72,6 +107,27 @@
     // An opaque 8x8 image and its encoded file, which each test takes apart.
     const Bitmap image_ = filled(8, 8, [](int x, int y) { return std::array{x, y, 3, 255}; });
     const Bytes file_ = images_->encodePng(image_).value();
+
+    // The signature, taken from the encoded file, and a header chunk for the given size.
+    Bytes startOf(std::uint32_t width, std::uint32_t height) const {
+        Bytes start(file_.begin(), file_.begin() + 8);
+        const auto head = headerChunk(width, height);
+        start.insert(start.end(), head.begin(), head.end());
+        return start;
+    }
+
+    // A complete file of opaque white pixels, whose image data fits the size in its header.
+    Bytes whiteFile(std::uint32_t width, std::uint32_t height) const {
+        // A row is a zero byte, which says that no filter was applied, then four bytes per pixel.
+        Bytes row(std::size_t{width} * 4 + 1, 0xff);
+        row[0] = 0;
+        Bytes rows;
+        for (std::uint32_t y = 0; y < height; ++y) rows.insert(rows.end(), row.begin(), row.end());
+        Bytes file = startOf(width, height);
+        for (const auto& part : {chunk("IDAT", stored(rows)), chunk("IEND", {})})
+            file.insert(file.end(), part.begin(), part.end());
+        return file;
+    }
 };
 
 TEST_F(QtImageService, WritesACompletePngFile) {
@@ -88,13 +144,7 @@
     // Includes a zero width as well as sizes too large to allocate.
     for (const auto& [width, height] : {std::pair{0x7fffffffU, 0x7fffffffU}, std::pair{100000U, 1U},
                                         std::pair{20000U, 20000U}, std::pair{0U, 8U}}) {
-        Bytes header;
-        appendNumber(header, width);
-        appendNumber(header, height);
-        header.insert(header.end(), {8, 6, 0, 0, 0});
-        Bytes hostile(file_.begin(), file_.begin() + 8);
-        const auto head = chunk("IHDR", header);
-        hostile.insert(hostile.end(), head.begin(), head.end());
+        Bytes hostile = startOf(width, height);
         // Only the header chunk is replaced; the data after it still belongs to the 8x8 image.
         hostile.insert(hostile.end(), file_.begin() + kHeaderEnd, file_.end());
         EXPECT_FALSE(images_->decodePng(hostile)) << width << " x " << height;
@@ -106,6 +156,12 @@
     // Flips the low bit of the header chunk's last byte, which belongs to its checksum.
     damaged[kHeaderEnd - 1] ^= 1;
     EXPECT_FALSE(images_->decodePng(damaged));
+}
+
+TEST_F(QtImageService, RefusesASideOnePixelTooLong) {
+    // The image data fits the header, so only the length of the side speaks against these files.
+    for (const auto& [width, height] : {std::pair{65536U, 1U}, std::pair{1U, 65536U}})
+        EXPECT_FALSE(images_->decodePng(whiteFile(width, height))) << width << " x " << height;
 }
 
 TEST_F(QtImageService, DoesNotUnpackComments) {
@@ -122,5 +178,16 @@
     EXPECT_EQ(*back, image_);
 }
 
+TEST_F(QtImageService, ReadsTheLongestSides) {
+    // Built like the files whose side is too long, which shows that those are not refused for their build.
+    for (const auto& [width, height] : {std::pair{65535U, 1U}, std::pair{1U, 65535U}}) {
+        const auto image = filled(static_cast<int>(width), static_cast<int>(height),
+                                  [](int, int) { return std::array{255, 255, 255, 255}; });
+        const auto back = images_->decodePng(whiteFile(width, height));
+        ASSERT_TRUE(back) << width << " x " << height;
+        EXPECT_EQ(*back, image) << width << " x " << height;
+    }
+}
+
 }  // namespace
 }  // namespace pintle
